Several site cases judge the output tree by file names or console lines alone. A file that wox must leave as it is could be rewritten unnoticed, and a page present only in the parallel build's tree would not be seen. The cases for unchanged and edited sites, removals and parallel builds should also check the content of the files in the output tree, and a failure should name the files that differ. Please also cover sources that move, sources that are deleted and later return, and a hand-made file in a directory whose placed file is removed.

The cases in question are about what a run of wox leaves in the output tree, yet much of their evidence is indirect. After the second, unchanged run, the test looks for one "completely up to date" line and for the absence of "Copying" in the console text. That shows what wox says about its work, and it says nothing about whether the files under public still hold what the first run put there.

The removal case has a sharper gap. It writes "edited in the output tree\n" into public/js/app.js, runs wox, and then compares the list from FilesUnder with four expected names. The point of that edit is that wox must not destroy it, but a list of names cannot show that the text survived.

Take a concrete failure. Suppose wox kept public/js/app.js but replaced its text with something else. FilesUnder("public") would still give index.htm, js/app.js, news/today.htm and notes.txt, so the comparison of names would pass. If the trees are compared with their content instead, the result holds the line "changed js/app.js", which is not in the expected text, and the case fails.

The parallel case reads contents, but only in one direction. Its loop walks the names in public, which is the sequential tree, and reads the same names from parallel. If parallel held an additional s0/extra.htm, the loop would never ask for it. If public lacked s2/p10.htm, the loop would skip that name as well, and an empty public would make the loop check nothing at all. The comparison of the console text earlier in that case probably catches some of this, but the trees should not depend on it.

What these cases share is a need to take the state of a tree at one moment and compare it with another state. I therefore want a small value type, Tree, that maps each relative name to the bytes of the file, and a function TreeUnder that fills it. FilesUnder already gives relative names of regular files, so TreeUnder can build on it and read each file with ReadTextFile, which the common launcher header declares.

I could compare two such maps directly with EXPECT_EQ, since gtest can print a map. The trouble is the failure text: it would print both trees in full, pictures included, and leave the reader to find the one file that matters. A function Differences that returns one line per differing file, "gone", "new" or "changed" followed by the name, reads much better. It also lets a case state the complete effect of a run as one short string.

The order of those lines has to be fixed, or the expected strings would be fragile. Differences collects its findings in a std::map keyed by name, so the lines come out sorted by name whatever the kind of difference. For a picture that moves from images to news and a page that moves from news to the root, the text is "gone images/logo.gif", "new news/logo.gif", "gone news/today.htm", "new today.htm", in that order.

I considered recording modification times too, because they would show a file that is rewritten with the same bytes. I leave them out. The existing checks speak of files that are not copied again or are up to date, and the console lines cover that side. What wox does to the time of a file it keeps is not something these checks establish, so an expectation about it would be a guess. Content is what a reader of the site gets, and content is what I can state with confidence.

With these helpers the first case becomes stricter in two spots. The tree before the unchanged run must equal the tree after it, which means an empty difference. After the nearer wox.def and the edited script, exactly js/app.js and news/old/2001.htm may differ from the first build. That second check says at once that both edits arrive and that no other file changes its content, appears or disappears.

In the removal case I take the tree after the hand edits and just before the run. The expected difference is then the two "gone" lines for images/logo.gif and news/old/2001.htm. Because js/app.js and notes.txt do not appear in that text, their content must be what the test wrote. I keep the tree a second time for the following run, in which nothing may be removed, and there the difference must be empty. The list of names stays, since it states the remaining files outright.

Moving a source combines removal and placement, and it deserves its own case. A page that goes from src/news to src must leave its old place, and it must also take the default file of its new directory, so its text changes from "news today" to "top today". A copied picture that moves has to leave its old directory empty, and that directory goes too. I check the console lines for the removals as well, so the reason wox gives is pinned together with the effect.

A source that comes back is the other sequence worth pinning. Once wox has removed an output and forgotten it, a returning source has to be built or copied afresh, and the tree must equal the first one byte for byte. I then delete the sources a second time, because wox must regard the files it has placed again as its own. If its record were wrong after the return, that second removal is where it would show. I write the returning files anew instead of renaming them back, so the case does not hinge on how old timestamps are treated.

The last new case concerns the directories that removals empty. A file by hand in public/images must keep that directory alive when the picture beside it goes. The expected difference is the single line "gone images/logo.gif", and the run must also report the file made by hand as not placed by wox. This is the boundary of the rule that emptied directories go with their files.

For the parallel case I replace the loop with a comparison of the two trees, which covers each name the loop read and also those found on one side only. I add that the sequential tree holds 40 files, so two equally incomplete trees cannot pass as equal. The only new header this needs is map. The helpers live in the anonymous namespace next to FilesUnder, so other tests are unaffected.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +112,38 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The files of a tree at one moment: the name relative to the root, and the bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeUnder(const fs::path& root) {
+  Tree tree;
+  for (const std::string& name : FilesUnder(root)) {
+    tree[name] = ReadTextFile((root / name).string());
+  }
+  return tree;
+}
+
+// What happened to a tree between two moments, one line for each file that differs: "gone",
+// "new" or "changed" and its name, sorted by name; "" when both are the same. A case can so state
+// the whole effect of a run, and a failure names the files instead of printing both trees.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::map<std::string, std::string> found;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found[name] = "gone";
+    } else if (now->second != text) {
+      found[name] = "changed";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) found[file.first] = "new";
+  }
+  std::string lines;
+  for (const auto& [name, what] : found) lines += what + " " + name + "\n";
+  return lines;
 }
 
 TEST_F(SiteTest, PagesGoToTheSamePlacesUnderTheNearestDefaultFileAndTheRestIsCopied) {
@@ -142,10 +175,12 @@
   EXPECT_TRUE(Has(run, "wox: Processing default project file \"src/news/wox.def\" ..."));
 
   // Nothing changed: nothing built, nothing copied.
+  const Tree built = TreeUnder("public");
   WoxRun again = Site();
   ASSERT_EQ(again.exit, 0) << again.out;
   EXPECT_TRUE(Has(again, "wox: File \"public/news/old/2001.htm\" is completely up to date."));
   EXPECT_EQ(again.out.find("Copying"), std::string::npos) << again.out;
+  EXPECT_EQ(Differences(built, TreeUnder("public")), "");
 
   // A wox.def put nearer to a page rebuilds it.
   Write("src/news/old/wox.def", "<SET WHERE=old>");
@@ -161,6 +196,9 @@
   // either.
   EXPECT_TRUE(Has(edited, "wox: File \"public/index.htm\" is completely up to date."));
   EXPECT_EQ(edited.out.find("Copying \"src/images/logo.gif\""), std::string::npos) << edited.out;
+  // The two edits reach one file each, and the rest of the tree is as the first run left it.
+  EXPECT_EQ(Differences(built, TreeUnder("public")),
+            "changed js/app.js\nchanged news/old/2001.htm\n");
 }
 
 // Includes beside the file that names them, pictures as the browser
@@ -208,6 +246,7 @@
   // Changed after the source went and before the next run. wox has to tell this file from the copy
   // it placed, or the removal would destroy the edit.
   Write("public/js/app.js", "edited in the output tree\n");
+  const Tree before = TreeUnder("public");
   WoxRun run = Site();
   ASSERT_EQ(run.exit, 0) << run.out;
   EXPECT_TRUE(Has(run, "wox: Removed \"public/news/old/2001.htm\": its source is gone"));
@@ -221,6 +260,10 @@
   // and js/app.js was placed but changed since.
   EXPECT_EQ(FilesUnder("public"),
             (std::vector<std::string>{"index.htm", "js/app.js", "news/today.htm", "notes.txt"}));
+  // Left as it is means the text too: neither the edit nor the file made by hand may show up here
+  // as changed.
+  const Tree left = TreeUnder("public");
+  EXPECT_EQ(Differences(before, left), "gone images/logo.gif\ngone news/old/2001.htm\n");
   // The directories the removals emptied go with them; the output tree stays.
   EXPECT_FALSE(fs::exists("public/news/old"));
   EXPECT_FALSE(fs::exists("public/images"));
@@ -231,6 +274,69 @@
   EXPECT_TRUE(Has(
       next, "wox: \"public/js/app.js\" in the output tree was not placed by wox: left as it is"));
   EXPECT_EQ(next.out.find("Removed"), std::string::npos) << next.out;
+  EXPECT_EQ(Differences(left, TreeUnder("public")), "");
+}
+
+TEST_F(SiteTest, WhatMovesInTheSourceTreeMovesInTheOutputTree) {
+  WriteSite();
+  ASSERT_EQ(Site().exit, 0);
+  const Tree before = TreeUnder("public");
+  fs::rename("src/news/today.src", "src/today.src");
+  fs::rename("src/images/logo.gif", "src/news/logo.gif");
+  WoxRun run = Site();
+  ASSERT_EQ(run.exit, 0) << run.out;
+  EXPECT_EQ(Differences(before, TreeUnder("public")),
+            "gone images/logo.gif\nnew news/logo.gif\ngone news/today.htm\nnew today.htm\n");
+  EXPECT_TRUE(Has(run, "wox: Removed \"public/news/today.htm\": its source is gone")) << run.out;
+  EXPECT_TRUE(Has(run, "wox: Removed \"public/images/logo.gif\": its source is gone")) << run.out;
+  // The page is built under the wox.def of the directory it moved to, not the one it came from.
+  EXPECT_EQ(Read("public/today.htm"), "<P>top today</P>\r\n");
+  EXPECT_EQ(Read("public/news/logo.gif"), Read("src/news/logo.gif"));
+  EXPECT_FALSE(fs::exists("public/images"));
+}
+
+TEST_F(SiteTest, ASourceThatComesBackIsPlacedAgain) {
+  WriteSite();
+  const std::string page = Read("src/news/old/2001.src");
+  const std::string logo = Read("src/images/logo.gif");
+  const std::string removed = "gone images/logo.gif\ngone news/old/2001.htm\n";
+  ASSERT_EQ(Site().exit, 0);
+  const Tree before = TreeUnder("public");
+  fs::remove("src/news/old/2001.src");
+  fs::remove("src/images/logo.gif");
+  WoxRun without = Site();
+  ASSERT_EQ(without.exit, 0) << without.out;
+  EXPECT_EQ(Differences(before, TreeUnder("public")), removed);
+
+  // Both directories went with their files and have to be made again as well.
+  Write("src/news/old/2001.src", page);
+  Write("src/images/logo.gif", logo);
+  WoxRun back = Site();
+  ASSERT_EQ(back.exit, 0) << back.out;
+  EXPECT_EQ(Differences(before, TreeUnder("public")), "");
+
+  // What was placed again is wox's own again, so it goes with its source a second time.
+  fs::remove("src/news/old/2001.src");
+  fs::remove("src/images/logo.gif");
+  WoxRun last = Site();
+  ASSERT_EQ(last.exit, 0) << last.out;
+  EXPECT_EQ(Differences(before, TreeUnder("public")), removed);
+}
+
+TEST_F(SiteTest, ADirectoryStaysForAFileWoxDidNotPlace) {
+  WriteSite();
+  ASSERT_EQ(Site().exit, 0);
+  // Beside the only file that wox placed in this directory.
+  Write("public/images/credits.txt", "by hand\n");
+  const Tree before = TreeUnder("public");
+  fs::remove("src/images/logo.gif");
+  WoxRun run = Site();
+  ASSERT_EQ(run.exit, 0) << run.out;
+  EXPECT_EQ(Differences(before, TreeUnder("public")), "gone images/logo.gif\n");
+  EXPECT_TRUE(Has(run,
+                  "wox: \"public/images/credits.txt\" in the output tree was not placed by wox: "
+                  "left as it is"))
+      << run.out;
 }
 
 TEST_F(SiteTest, NamesWithBlanksQuotesAndUtf8) {
@@ -291,9 +397,11 @@
     // be found.
     EXPECT_EQ(sequential.out.find(line, at + 1), std::string::npos) << line;
   }
-  for (const std::string& file : FilesUnder("public")) {
-    EXPECT_EQ(Read("public/" + file), Read("parallel/" + file)) << file;
-  }
+  // Compared in both directions, so a page that only one of the builds made is found too. The
+  // count keeps two trees that lack the same pages from passing as equal.
+  const Tree pages = TreeUnder("public");
+  EXPECT_EQ(pages.size(), 40u);
+  EXPECT_EQ(Differences(TreeUnder("parallel"), pages), "");
 }
 
 TEST_F(SiteTest, SafeModeKeepsPagesAndCopiesToTheSourceAndOutputTrees) {
